The byte reader is meant to be checked once after a whole record, but the round-trip test writes and reads a single integer per row. Please cover whole records: several fields of different widths in sequence, read back complete and also cut short at every length, with the fields before the cut intact and the rest zero. Also cover going back after a failed read, which must not clear the failure. Finally, cover a record made of copied bytes, zero padding and a size filled in at the end, since the writer test exercises only integers.

VyByteReader promises that record code can read all its fields first and look at ok() once afterwards. A read past the end gives zero, and the failure flag stays set. That is a promise about sequences, so the tests should put sequences through it. The writer test does not: each of its rows has one op and one value, writes that value after "head" and reads it back.

The reader keeps its promise through claim(). When fewer than the wanted bytes are left, claim() sets m_ok to false and moves m_pos to m_size. The second half matters as much as the first. If the position stayed where it was, a narrow field after a failed wide one could pick up a leftover byte and look plausible. A test with one integer per row has no following field, so it cannot notice this.

The most direct check is to build a record from several fields and read it at every possible length. For each cut, the fields that end at or before the cut must have their written values, and the others must be zero. Also, ok() must be true only for the full length, and pos() must equal the cut. These expectations are computed from where each field ended while writing, so no table of truncated results has to be maintained by hand.

Take the little-endian row, with the ops u32le, u16le, u8 and u64le and the values 0x89abcdef, 0x1234, 0xfe and 0x0102030405060708. The fields end at 4, 6, 7 and 15. With a cut of 5, the first field fits and one byte of the second is present, namely 0x34. The reader must return 0x89abcdef, 0, 0 and 0, with ok() false and the position at 5. A reader that failed without moving to the end would hand 0x34 to the u8 read, and the comparison would expose it.

With a cut of 6, the u16le field ends exactly at the cut, so 0x1234 must still be returned and only the last two fields are zero. This pins down the boundary in claim(), which refuses a request only when it is negative or larger than the remainder. Because the loop visits each length from 0 to the full 15, the boundary after every field is tested along with the places inside fields. The empty record is included as the cut of 0.

None of the values in these rows may be zero, because a lost field and a field that was read would then look the same. I want a comment to say so, since the next person to write a row could easily break this without any test failing. A little-endian row, a big-endian row and one that mixes both orders are enough, as the widths differ inside each of them.

To write a row's fields by name I need the counterpart of readOne(). The writer test already contains that dispatch as an if chain on op, so copying it would leave two lists of names to keep in step. I prefer to move it into a helper, writeOne(), next to readOne(), and have both tests call it. The present chain ends in a plain else that treats any other name as u64be. In a shared helper that would hide a typing mistake, so u64be gets its own condition and an unknown name ends in the same qFatal that readOne() uses. The rows of the writer test still reach the same writer calls.

The second gap is the flag after a failure when the reader goes back. seek() with a valid position sets m_pos and does not touch m_ok, so data can be read again while ok() remains false. That follows from the flag being sticky, and a caller who hops around in a record depends on it. The reads table is the natural place for it, but readOne() has no name for a seek, and such a row would run into qFatal today. I add a seek op with the position after the name, in the same form as skip, and it returns 0 for the same reason.

With that op, a row can spell out raw10, seek2 and u8 on the nine bytes. The raw request is too long, so it gives 0 and leaves the position at 9. The seek gives 0 and moves to 2, and the u8 then returns 3. The final state is ok() false and position 3. If seek() ever reset the flag, the values would still match and only the ok column would reveal the change, which is exactly the point of the row.

This row also makes an existing comment false. In reads(), the checks of remaining() and atEnd() are explained by saying that a failure leaves the position at the end of the input. After a seek back that no longer holds for a failed row. The checks themselves are still right, because both are derived from the position: here remaining() is 9 minus 3, so 6, and atEnd() is false. Only the explanation needs rewording.

The third gap is the part of VyByteWriter that is not about integers. The writer test calls only the integer functions, while bytes() in its two forms and zeros() are what names, payloads and padding would probably go through. The static put functions are there for sizes known only at the end, yet the test patches a separate buffer filled with 'x'. I want one test that uses them together in the way the header describes.

That test starts from "head", writes a u32le of 0 as a placeholder, and then a three-byte name with a zero byte in the middle, two bytes of a longer literal and three zero bytes. The contents come to 8 bytes, so put32le() stores 8 at offset 4. A final u8 of 0x2a brings the array to 17 bytes. The embedded zero catches a copy that stops at a terminator, and passing 2 for the literal "wxyz" catches a copy that ignores its count. The destination pointer has to be fetched after the contents have been appended, because growing the array can move its storage.

I compare the whole array with a literal first, so that a fault in the writer cannot be cancelled by a matching fault in the reader. The literal has to be split where a hex digit follows an escape, since "a" and "b" would otherwise be absorbed by it. Afterwards the record is read back through sub() with the stored size. This also checks what raw() points to, and that the inner reader finishes exactly at its end while the outer one goes on to 42.

An alternative would be to list truncated records by hand in the reads table. That table is good for single odd cases, but a row for each cut of a 15-byte record would be long and hard to review. The loop states the rule once instead. Its cost is that a failing comparison does not name the cut, although the mismatch in the lists or the position narrows it down. The reader and writer need no change for any of this, since every expectation follows from how claim(), seek() and the append functions work now.

@@ -26,6 +26,11 @@
         return r.u32be();
     if (op == "u64be")
         return r.u64be();
+    if (op.startsWith("seek")) {
+        // The position follows the name, as in "seek2". Like a skip, a seek has no value.
+        r.seek(op.mid(4).toInt());
+        return 0;
+    }
     if (op.startsWith("skip")) {
         // The count follows the name, as in "skip8". A skip has no value, so 0 is returned to keep
         // one result for each operation in the row.
@@ -38,6 +43,27 @@
     qFatal("unknown op %s", op.constData());
 }
 
+// Writes @p value with one named write on @p w. The names are those of the reads above.
+void writeOne(VyByteWriter &w, const QByteArray &op, quint64 value)
+{
+    if (op == "u8")
+        w.u8(quint8(value));
+    else if (op == "u16le")
+        w.u16le(quint16(value));
+    else if (op == "u32le")
+        w.u32le(quint32(value));
+    else if (op == "u64le")
+        w.u64le(value);
+    else if (op == "u16be")
+        w.u16be(quint16(value));
+    else if (op == "u32be")
+        w.u32be(quint32(value));
+    else if (op == "u64be")
+        w.u64be(value);
+    else
+        qFatal("unknown op %s", op.constData());
+}
+
 } // namespace
 
 using Values = QList<quint64>;
@@ -54,6 +80,9 @@
     void seekAndCopies();
     void writer_data();
     void writer();
+    void records_data();
+    void records();
+    void blocks();
 };
 
 void TestVyBytes::reads_data()
@@ -91,6 +120,8 @@
     // A negative count never moves backwards. It is a failure like any other and ends at position
     // 9.
     QTest::newRow("negative skip") << b << QByteArray("skip-1") << Values { 0 } << false << 9;
+    // Going back makes the bytes readable again, but the failure is not forgotten.
+    QTest::newRow("seek back after failure") << b << QByteArray("raw10 seek2 u8") << Values { 0, 0, 3 } << false << 3;
 }
 
 void TestVyBytes::reads()
@@ -107,8 +138,8 @@
     QCOMPARE(got, values);
     QCOMPARE(r.ok(), ok);
     QCOMPARE(int(r.pos()), pos);
-    // These two hold for failed rows as well, since a failure leaves the position at the end of
-    // the input.
+    // These two follow from the position alone, so they hold for failed rows as well, whether the
+    // row stops at the end of the input or seeks back from there.
     QCOMPARE(int(r.remaining()), input.size() - pos);
     QCOMPARE(r.atEnd(), pos == input.size());
 }
@@ -206,20 +237,7 @@
     // Existing content shows that the writer appends and doesn't overwrite.
     QByteArray out("head");
     VyByteWriter w(&out);
-    if (op == "u8")
-        w.u8(quint8(value));
-    else if (op == "u16le")
-        w.u16le(quint16(value));
-    else if (op == "u32le")
-        w.u32le(quint32(value));
-    else if (op == "u64le")
-        w.u64le(value);
-    else if (op == "u16be")
-        w.u16be(quint16(value));
-    else if (op == "u32be")
-        w.u32be(quint32(value));
-    else
-        w.u64be(value);
+    writeOne(w, op, value);
     QCOMPARE(out, "head" + bytes);
 
     // What was written reads back.
@@ -252,5 +270,78 @@
     QCOMPARE(patched, "x" + bytes + "x");
 }
 
+void TestVyBytes::records_data()
+{
+    QTest::addColumn<QByteArray>("ops"); // space-separated
+    QTest::addColumn<Values>("values");
+    // No value may be zero, or a lost field would look like one that was read.
+    QTest::newRow("little endian") << QByteArray("u32le u16le u8 u64le")
+                                   << Values { 0x89abcdef, 0x1234, 0xfe, 0x0102030405060708ULL };
+    QTest::newRow("big endian") << QByteArray("u16be u64be u8 u32be")
+                                << Values { 0x1234, 0x0102030405060708ULL, 0xfe, 0x89abcdef };
+    QTest::newRow("mixed") << QByteArray("u8 u16be u32le u64be")
+                           << Values { 0xfe, 0x1234, 0x89abcdef, 0x0102030405060708ULL };
+}
+
+void TestVyBytes::records()
+{
+    QFETCH(QByteArray, ops);
+    QFETCH(Values, values);
+    const QList<QByteArray> names = ops.split(' ');
+
+    QByteArray record;
+    VyByteWriter w(&record);
+    QList<int> ends; // the offset just past each field
+    for (int i = 0; i < names.size(); ++i) {
+        writeOne(w, names.at(i), values.at(i));
+        ends << int(record.size());
+    }
+
+    // Every length from nothing up to the whole record. A field that doesn't fit is zero, and so
+    // is each one after it, even where a narrower field would have fitted into the rest.
+    for (int cut = 0; cut <= record.size(); ++cut) {
+        const QByteArray input = record.left(cut);
+        VyByteReader r(input);
+        Values expected;
+        Values got;
+        for (int i = 0; i < names.size(); ++i) {
+            expected << (ends.at(i) <= cut ? values.at(i) : quint64(0));
+            got << readOne(r, names.at(i));
+        }
+        QCOMPARE(got, expected);
+        QCOMPARE(r.ok(), cut == record.size());
+        QCOMPARE(int(r.pos()), cut);
+    }
+}
+
+void TestVyBytes::blocks()
+{
+    // The zero byte in the middle must not end the copy.
+    const QByteArray name("a\0b", 3);
+    QByteArray out("head");
+    VyByteWriter w(&out);
+    w.u32le(0); // the size, filled in below
+    w.bytes(name);
+    w.bytes("wxyz", 2);
+    w.zeros(3);
+    // The pointer is taken only now, since appending may move the data.
+    VyByteWriter::put32le(out.data() + 4, quint32(out.size() - 8));
+    w.u8(0x2a);
+    // Split where a hex digit would otherwise become part of the escape before it.
+    QCOMPARE(out, QByteArray("head\x08\x00\x00\x00" "a\x00" "bwx\x00\x00\x00\x2a", 17));
+
+    VyByteReader r(out);
+    r.skip(4);
+    VyByteReader inner = r.sub(r.u32le());
+    QCOMPARE(inner.bytes(3), name);
+    const char *p = inner.raw(2);
+    QVERIFY(p);
+    QCOMPARE(QByteArray(p, 2), QByteArray("wx"));
+    QCOMPARE(inner.bytes(3), QByteArray(3, '\0'));
+    QVERIFY(inner.ok() && inner.atEnd());
+    QCOMPARE(r.u8(), quint8(42));
+    QVERIFY(r.ok() && r.atEnd());
+}
+
 QTEST_GUILESS_MAIN(TestVyBytes)
 #include "tst_vybytes.moc"
